ResponseStream exists to take an answer apart as it arrives from the network, but these tests hand over each stream in one call and end each line with a bare line feed. A fault at a chunk boundary, or with carriage returns, would go unnoticed. Run the mixed stream of good and ignorable lines, and the failure cases, in small pieces too, and the mixed stream also with the other line endings. Also check that a delta arrives once its line ends, even when a character was split, and that a stop requested between two calls is honoured.

The helper read() passes its whole argument to a single events.feed(stream) call and then calls finish(). Tests that use it therefore show ResponseStream a complete answer at once. In the real program the bytes come from a network connection, and nothing guarantees that a chunk ends where a line ends. The tests that go through read() leave that ordinary situation uncovered.

The class is built for pieces. Its header says that feed() handles every line that the given bytes complete, and it holds an SSELineReader with a pending_ buffer. That reader promises to end a line at a line feed, a carriage return, or both together, also when a chunk boundary falls between the two. The mixed stream in DeltasThenCompletedResponse uses only line feeds, so it checks neither half of that promise through ResponseStream.

The smallest useful step is to let read() cut the stream itself. I give it a second parameter, chunkSize, which defaults to std::string::npos. A std::string_view called rest starts as the whole stream. Each round feeds rest.substr(0, chunkSize) and then removes the same number of bytes, limited by std::min to what is left. With npos the first round takes everything and the loop ends, so a call that passes only a stream still makes one feed() call for any non-empty text.

I considered making small pieces the default, but a caller that passes only a stream should keep the meaning it has today. Once feed() throws, the loop in read() is abandoned, so later bytes are not offered at all. A check that something after an error is ignored within the same call would then prove nothing. Feeding in pieces is therefore something a test asks for.

The sizes to try are shared, so they go into one constant next to completed. A size of 1 puts a boundary between every two neighbouring bytes, so it reaches every place where a line, a key or a line ending can be cut. But a piece of one byte can never finish one line and also start the next. The sizes 2 and 7 can do that, and npos keeps the whole-stream reading that the tests have now.

The first event line of the mixed stream shows the difference. Today feed() receives "event: response.output_text.delta\n" together with all that follows it. With a chunkSize of 7 the first piece is "event: " and the second is "respons". The fifth piece is "delta\nd", which ends that line and already carries the first letter of the following data line. The reader has to hand on the first line and keep the "d" for later.

For the line endings I add a small function, withLineEnding(), which replaces each line feed in a stream with another ending. This is safe for these streams because dump() without an indent escapes line breaks inside strings, so a raw line feed in them only ever ends a line. Writing the streams out again with carriage returns would double long literals and invite the copies to drift apart.

The same event line also shows the awkward case. With "\r\n" and a chunkSize of 2, one piece is "a\r" and the next is "\nd", so the boundary falls exactly between the carriage return and the line feed. The expected outcome is the same for each combination: the deltas "Hel" and "lo", the response object of completed, and an empty error. The lone "\r" goes through the same expectations, since the header of SSELineReader names it as a line ending in its own right.

I apply the endings and the sizes to the mixed stream because it has the most to get wrong. It holds a comment, text that is not JSON, an array, a numeric delta, and a data line with a tab in front and blanks behind. If a line were lost or glued to its neighbour at a boundary, "lo" or the final response would probably go missing. One limit remains: an extra empty line produced by a split "\r\n" would probably pass unnoticed here, because blank lines carry no data. That finer point belongs to tests of SSELineReader itself.

The failure cases deserve the same pieces, since an error text is taken from the received line. If a boundary cut that line short, the quoted text would change. The loop over cases gets an inner loop over the sizes, and the failure message names the size beside the case name. I leave the line endings out there, because the mixed stream already covers them and the failure cases are about what a line says.

Feeding through read() has one blind spot: it returns the deltas only after the stream has ended. An implementation that kept all deltas back until finish() would satisfy it, although the user would then see no text growing. So one test drives ResponseStream directly. It feeds a data line without its ending, expects no delta, then feeds a single "\n" and expects the delta at once, before any blank line has come.

That test is also the natural place for a split character. The delta is "\xc3\xa9", the two UTF-8 bytes of one letter, and the cut falls after the first of them. Since json writes its keys in sorted order, the line begins with data: {"delta":" and the first piece is 17 bytes long, ending in the byte C3. The stream must keep that byte until the rest arrives. If a piece were cleaned up before its line was complete, the lone byte would become a replacement character and the comparison would fail.

Cancellation needs its own addition. The present test requests the stop from inside the callback, while one feed() call is still running. A user's stop can just as well come between two chunks, when no call is active. The header promises Cancelled when the stop is requested before a line, so feeding a second event after request_stop() has to throw and leave only "a" in deltas. I feed a whole event there and not a fragment, because the promise concerns lines and says nothing about a call that completes none.

All of this only adds checks, and the existing expectations stay as they are, now applied to more inputs. Three standard headers are needed for std::min, std::size_t and std::string_view. The comment at the top speaks of a single cancellation test that drives the stream itself, which would no longer be true, so I reword it to cover both cancellation tests and the one about when a delta arrives.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built server-sent event streams to ResponseStream and checks the text deltas it
  * passes to its callback, the final response and the error words. Most tests go through read(),
- * which runs feed() and then finish() and gathers all three results in an Outcome. The
- * cancellation test drives the stream itself, because it needs a stop token and a different
- * exception.
+ * which runs feed(), in pieces when asked, and then finish(), and gathers all three results in an
+ * Outcome. The cancellation tests drive the stream themselves, because they need a stop token and
+ * a different exception. So does the test of when a delta arrives, because it looks at the deltas
+ * between two calls.
  */
 #include "ZeltCore/processing/ResponseStream.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
@@ -28,12 +32,15 @@
 
 // Either feed() or finish() may throw: an error event is reported through one path with a stream
 // that merely ended early. The callback writes straight into outcome, so deltas delivered before a
-// throw are kept, while response stays null.
-Outcome read(const std::string& stream) {
+// throw are kept, while response stays null. The stream is fed in pieces of chunkSize bytes, the
+// last one possibly shorter; without a chunkSize it goes through one feed() call.
+Outcome read(const std::string& stream, std::size_t chunkSize = std::string::npos) {
     Outcome outcome;
     ResponseStream events([&](const std::string& delta) { outcome.deltas.push_back(delta); }, {});
     try {
-        events.feed(stream);
+        for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(chunkSize, rest.size()))) {
+            events.feed(rest.substr(0, chunkSize));
+        }
         outcome.response = events.finish();
     } catch (const OpenAIError& error) {
         EXPECT_EQ(error.kind(), OpenAIError::Kind::badResponse);
@@ -49,6 +56,21 @@
 }
 
 const json completed = {{"type", "response.completed"}, {"response", {{"id", "r1"}, {"status", "completed"}}}};
+
+// Single bytes put a boundary at every possible place, pieces of 2 and 7 bytes can end one line
+// and begin the next, and npos feeds the whole stream at once.
+const std::vector<std::size_t> chunkSizes = {1, 2, 7, std::string::npos};
+
+// The stream with each line feed replaced by ending. Line breaks inside JSON strings are escaped,
+// so only the ends of lines change.
+std::string withLineEnding(const std::string& stream, const std::string& ending) {
+    std::string converted;
+    for (const char c : stream) {
+        if (c == '\n') converted += ending;
+        else converted += c;
+    }
+    return converted;
+}
 
 TEST(ResponseStreamTest, DeltasThenCompletedResponse) {
     // Between the two good deltas and the completed event stand a comment, text that is not JSON,
@@ -56,18 +78,25 @@
     // stream. The "lo" line is followed by the non-JSON line with no blank line between, so each
     // data line must be parsed on its own; joined, they would lose "lo". The tab before it and the
     // blanks after it are tolerated.
-    const Outcome outcome = read("event: response.output_text.delta\n" +
-                                 data({{"type", "response.output_text.delta"}, {"delta", "Hel"}}) +
-                                 ": keep-alive\n\n" +
-                                 "data:\t" + json{{"type", "response.output_text.delta"}, {"delta", "lo"}}.dump() + " \t\n" +
-                                 "data: not json at all\n" +
-                                 "data: [1, 2]\n" +
-                                 data({{"type", "response.output_text.delta"}, {"delta", 5}}) +
-                                 data({{"type", "response.created"}, {"response", {{"id", "r0"}}}}) +
-                                 "event: response.completed\n" + data(completed) + "data: [DONE]\n\n");
-    EXPECT_EQ(outcome.deltas, (std::vector<std::string>{"Hel", "lo"}));
-    EXPECT_EQ(outcome.response, completed["response"]);
-    EXPECT_EQ(outcome.error, "");
+    const std::string stream = "event: response.output_text.delta\n" +
+                               data({{"type", "response.output_text.delta"}, {"delta", "Hel"}}) +
+                               ": keep-alive\n\n" +
+                               "data:\t" + json{{"type", "response.output_text.delta"}, {"delta", "lo"}}.dump() + " \t\n" +
+                               "data: not json at all\n" +
+                               "data: [1, 2]\n" +
+                               data({{"type", "response.output_text.delta"}, {"delta", 5}}) +
+                               data({{"type", "response.created"}, {"response", {{"id", "r0"}}}}) +
+                               "event: response.completed\n" + data(completed) + "data: [DONE]\n\n";
+    // Neither the kind of line ending nor the place of a chunk boundary may change the outcome.
+    for (const std::string& ending : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("line ending " + testing::PrintToString(ending) + ", chunk size " + std::to_string(chunkSize));
+            const Outcome outcome = read(withLineEnding(stream, ending), chunkSize);
+            EXPECT_EQ(outcome.deltas, (std::vector<std::string>{"Hel", "lo"}));
+            EXPECT_EQ(outcome.response, completed["response"]);
+            EXPECT_EQ(outcome.error, "");
+        }
+    }
 }
 
 TEST(ResponseStreamTest, FinalResponseRules) {
@@ -112,7 +141,11 @@
         {"error without message", "data: " + errorWithoutMessage + "  \n",
          "Unexpected OpenAI response: " + errorWithoutMessage},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.stream).error, c.error) << c.name;
+    for (const auto& c : cases) {
+        for (const std::size_t chunkSize : chunkSizes) {
+            EXPECT_EQ(read(c.stream, chunkSize).error, c.error) << c.name << ", chunk size " << chunkSize;
+        }
+    }
 }
 
 TEST(ResponseStreamTest, DeltasBeforeAFailureStayDelivered) {
@@ -122,6 +155,20 @@
     // The "b" after the error event is in the same feed() call, yet must not reach the callback.
     EXPECT_EQ(outcome.deltas, std::vector<std::string>{"a"});
     EXPECT_EQ(outcome.error, "Unexpected OpenAI response: m");
+}
+
+TEST(ResponseStreamTest, ADeltaArrivesWhenItsLineEnds) {
+    std::vector<std::string> deltas;
+    ResponseStream events([&](const std::string& delta) { deltas.push_back(delta); }, {});
+    // The first piece ends between the two bytes of one character, which must come out whole.
+    const std::string line = "data: " + json{{"type", "response.output_text.delta"}, {"delta", "\xc3\xa9"}}.dump();
+    const std::size_t cut = line.find('\xc3') + 1;
+    events.feed(line.substr(0, cut));
+    events.feed(line.substr(cut));
+    EXPECT_TRUE(deltas.empty());
+    // The end of the line is enough; the blank line after the event has not come yet.
+    events.feed("\n");
+    EXPECT_EQ(deltas, std::vector<std::string>{"\xc3\xa9"});
 }
 
 TEST(ResponseStreamTest, InvalidUTF8InADeltaIsReplaced) {
@@ -147,5 +194,16 @@
     EXPECT_EQ(deltas, std::vector<std::string>{"a"});
 }
 
+TEST(ResponseStreamTest, CancellationBetweenTwoPieces) {
+    std::stop_source stop;
+    std::vector<std::string> deltas;
+    ResponseStream events([&](const std::string& delta) { deltas.push_back(delta); }, stop.get_token());
+    events.feed(data({{"type", "response.output_text.delta"}, {"delta", "a"}}));
+    // No feed() call is running when the stop is requested; the next one must notice it.
+    stop.request_stop();
+    EXPECT_THROW(events.feed(data({{"type", "response.output_text.delta"}, {"delta", "b"}})), Cancelled);
+    EXPECT_EQ(deltas, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace zelt
